When a sync asked for from the till goes wrong, standard error shows nothing from the sync commands. A failed or offline run, a configuration still being read when the wait ends, a failed outbox requeue and a menu that cannot be read go only into the page's answer. A status event that could not be read or delivered is dropped silently. Please have these cases write a line to standard error with the reason, and how long the sync or the wait took, so a fault can be traced afterwards. Answers to the page must stay the same, and a run abandoned at shutdown should not be reported as a failure.

The commands here return their errors as values, and the dispatcher turns them into text for the page. That serves the person at the till, but these lines write nothing to standard error, so once the message is dismissed the cause can be hard to recover. A failed background cycle is already written to standard error by `spawn_background_sync`, so the run that a person explicitly asks for is the one that leaves less behind.

The clearest gap is in `announce_sync_status`. It returns without a word when `current_sync_status` fails, and it casts the result of `emit_ui_event` to void. The function returns void, so no caller can learn that the page was not told. If the event sink fails with "window closed", the present lines produce nothing at all. With the new lines, standard error gets "sync status not announced, the event was not delivered: window closed". The function still returns normally in both cases, because a missed announcement must not fail the run that preceded it.

For the output I use `write_stderr_line`, which the shared command helpers already declare for background tasks. It takes a finished string, and a test can redirect it through `set_stderr_sink`. A separate logging facility would give the same program a second place to look. Most of the cases have the same shape, namely a result that is passed on and may hold an error, so one small template, `log_failure`, writes the prefix and `error().chain()` and returns the result untouched. I use the chain and not just the message because the causes are what a later reader needs.

`sync_now` needs more than that. `wait_config_loaded` answers false both when its limit passes and when a stop is requested, and the present code treats both the same way by setting `not_ready`. I keep that assignment, but write a line only when `options.stop` has not been requested. The line gives the measured wait, which tells a start that is slow to read its configuration apart from a cloud problem. If the limit is 5000 ms and the read is still going, the line reports roughly 5000 ms; today only the text in `not_ready` hints at it.

I do not write a separate line for the unreadable device key. That branch puts its reason into `options.not_ready`, and a cycle that cannot reach the cloud for want of a configuration fails with exactly that text. The line for the failed run therefore carries it already. A second line would also be misleading if the configuration turned out to be usable, because `not_ready` is then ignored by the cycle.

A run can also go badly without returning an error. The cycle records step failures in the status and still answers it, so a run whose requests all went unanswered comes back as a value with `online` false. Checking only for an error would miss this. For that case I write the whole status record as JSON, using the same `write_record` that the event uses, so the line agrees with what the page receives. I pass the replacing error handler to `dump`, since its default throws on invalid UTF-8 and a diagnostic line must never break the command.

The wording of that line matters, because a request that finds another run in progress gets the current status at once. Saying that this run went offline would then be false. "sync now: answered offline after 3 ms" followed by the record stays true in both situations, and a very short duration suggests that no full run took place. A run that ends online writes nothing, which keeps ordinary use quiet.

Shutdown is the other edge. A stopped run fails and records nothing, and `announce_sync_status` already stays silent when `ctx.shutdown` has been requested. `log_requested_run` makes the same check first. The cost is that a genuine failure coinciding with the program's end goes unwritten, which I accept, since the check looks only at whether a stop was requested and not at the error itself.

`requeue_dead` has an ambiguity of its own. It first requeues the rows and then reads the status, and either step can fail the command. If the requeue succeeds and the read fails with "disk I/O error", the page sees an error although the rows are back in the queue. The answer stays as it is, but the new line reads "outbox requeued, but the sync status could not be read: disk I/O error", while a failure of the first step is prefixed "outbox requeue failed". Anyone reading the output can then tell which half was done.

Both `requeue_dead` and `get_menu` work under the database lock, and standard error can block. I therefore take the lock inside an immediately invoked lambda, so it is released before anything is written. `get_menu` still does its whole read in one hold, which its comment requires. I leave `sync_state` without a line because the page reads it repeatedly, and one lasting fault would repeat the same text at every read.

Tests should install a sink and check a few things: a failed requested run writes one line containing the chain and returns the same error as before; an offline status is written as JSON; an online run writes nothing; and a requested stop suppresses the run's line. A sink that refuses the event should produce the undelivered line. The durations vary, so a test should match the text around them and not the number. It is still worth checking whether any existing test expects an empty standard error from these commands.

@@ -1,4 +1,10 @@
 #include "commands/sync.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/common.hpp"
 #include "pos/menu/menu_snapshot.hpp"
@@ -12,6 +18,30 @@
 constexpr std::string_view kSyncNotReady =
     "Senkron henüz hazır değil: cihazın bulut ayarları okunuyor — birkaç saniye sonra tekrar deneyin";
 
+// Passes `result` on as it is; a failure is first written to standard error with its causes, led by `what`.
+template <class R>
+R log_failure(std::string_view what, R result) {
+  if (!result) write_stderr_line(fmt::format("{}: {}", what, result.error().chain()));
+  return result;
+}
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A sync the page asked for is written to standard error when it failed or answered an offline status (its
+// own, or the current one when another run was in progress). One abandoned because the program ends is not.
+void log_requested_run(const AppContext& ctx, const Result<pos::SyncStatus>& status, std::int64_t run_ms) {
+  if (ctx.shutdown.stop_requested()) return;
+  if (!status) {
+    write_stderr_line(fmt::format("sync now: failed after {} ms: {}", run_ms, status.error().chain()));
+  } else if (!status->online) {
+    // Invalid UTF-8 in a recorded error is replaced: by default dump() would throw.
+    auto record = write_record(*status).dump(-1, ' ', false, OJson::error_handler_t::replace);
+    write_stderr_line(fmt::format("sync now: answered offline after {} ms: {}", run_ms, record));
+  }
+}
+
 // What a sync answers while the device key cannot be read: the key's own reason (kDeviceKeyUnreadable and
 // why), and that nothing went to the cloud.
 std::string unreadable_key_text(std::string_view problem) {
@@ -24,13 +54,20 @@
 Result<pos::SyncStatus> sync_now(AppContext& ctx) {
   pos::SyncRunOptions options = sync_run_options(ctx);
   if (ctx.agent) {
+    const auto wait_start = std::chrono::steady_clock::now();
     if (!ctx.agent->wait_config_loaded(ctx.sync_config_wait, options.stop)) {
       options.not_ready = std::string(kSyncNotReady);
+      if (!options.stop.stop_requested()) {
+        write_stderr_line(
+            fmt::format("sync now: the configuration was still being read after {} ms", elapsed_ms(wait_start)));
+      }
     } else if (auto problem = ctx.agent->token_problem()) {
       options.not_ready = unreadable_key_text(*problem);
     }
   }
+  const auto run_start = std::chrono::steady_clock::now();
   auto status = pos::run_sync_cycle(app_db(ctx), agent_config_or_default(ctx), options);
+  log_requested_run(ctx, status, elapsed_ms(run_start));
   announce_sync_status(ctx);
   return status;
 }
@@ -56,17 +93,25 @@
 
 // Nothing is sent here: the next cycle pushes the requeued rows, oldest first.
 Result<pos::SyncStatus> requeue_dead(AppContext& ctx) {
-  {
+  // The lock is released before a failure is written.
+  auto requeued = [&] {
     auto db = app_db(ctx).lock();
-    TRY(pos::outbox_requeue_dead(*db));
-  }
-  return as_the_device_stands(ctx, TRY(pos::sync_state_read(app_db(ctx))));
+    return pos::outbox_requeue_dead(*db);
+  }();
+  TRY(log_failure("outbox requeue failed", std::move(requeued)));
+  // A failure from here on answers an error although the rows are requeued: the line tells the two apart.
+  return as_the_device_stands(ctx, TRY(log_failure("outbox requeued, but the sync status could not be read",
+                                                   pos::sync_state_read(app_db(ctx)))));
 }
 
 // One hold of the lock for all four reads, so that a menu sync or edit lands wholly before or after it.
 Result<pos::MenuSnapshot> get_menu(AppContext& ctx) {
-  auto db = app_db(ctx).lock();
-  return pos::menu_snapshot_read(*db);
+  // The lock is released before a failure is written.
+  auto menu = [&] {
+    auto db = app_db(ctx).lock();
+    return pos::menu_snapshot_read(*db);
+  }();
+  return log_failure("menu could not be read", std::move(menu));
 }
 
 Result<pos::PosCapabilities> get_capabilities(AppContext& ctx) {
@@ -79,9 +124,11 @@
 void announce_sync_status(const AppContext& ctx) {
   // A run abandoned because the program ends recorded nothing new.
   if (!ctx.db || !ctx.events || ctx.shutdown.stop_requested()) return;
-  auto status = current_sync_status(ctx);
+  // No caller hears of a failure here, so standard error is the only place that can tell of it.
+  auto status = log_failure("sync status not announced, it could not be read", current_sync_status(ctx));
   if (!status) return;
-  (void)emit_ui_event(ctx, kSyncStatusEvent, write_record(*status));
+  (void)log_failure("sync status not announced, the event was not delivered",
+                    emit_ui_event(ctx, kSyncStatusEvent, write_record(*status)));
 }
 
 pos::SyncRunOptions sync_run_options(const AppContext& ctx) {
